`BalloonRenderer` keeps the layouts it has made, through `cachedTalkLayout` and `cachedNoticeLayout`, but the renderer tests here never ask for a kept layout. A stale balloon beside a user who has moved, or one laid out again on every request, would pass unnoticed. We want tests that show when a kept layout is reused and when it is replaced: for the text, the user's anchors, half-size AVs, a name redirect, the balloon size, and a notice's text and picture size. A replaced layout should also be correct, not merely new.

The renderer has two ways to get a talk balloon's geometry. `talkLayout` returns a layout by value, while `cachedTalkLayout` returns a pointer to one kept for the user's slot. Its header promises that the kept layout is made again only when the text, the kind, the anchors, the redirect or the font changed. `cachedNoticeLayout` makes a similar promise for notices, with the picture size in the list. The opening comment of these tests names anchors and the reports to the target, but says nothing of this reuse.

A cache like this can fail in two directions. If it forgets one of its inputs, the balloon stays where the user was, or keeps an old name in front of the text. If it compares too much, it lays everything out again on each request and the cache is useless, although every picture still looks right. A test that only looks at coordinates misses the second fault, and one that only counts misses a wrong layout.

So each step needs both checks. `layoutsMade()` already exists and is documented as the number of the cache's misses, which gives the count without any change to the renderer. For the content I want a reference made without the cache's history, so I ask a second `BalloonRenderer` with the same measure for `talkLayout` on the same request. The two renderers have separate counters, so the reference does not disturb the count under test.

I considered comparing the returned pointers to detect reuse. That would be shorter, but it proves nothing: the entries live in an array inside the renderer, so the address probably stays the same even when the layout behind it is replaced. The counter is the only public sign that tells the two cases apart.

`BalloonLayout` declares no comparison operator, unlike `BalloonAnchors` and `BalloonSizes`. Adding one to the header only for tests is not justified, so a small helper, `expectSameLayout`, compares the members one at a time. This also gives a better failure message, because it names the member that differs. It covers the outline, the bubbles, the lines and their points, the colour, the shout flag, the box edges and the side.

The setup is the same for every cache test: the two-user room, a `FixedMeasure`, a target, a renderer and the settings. I put it in one struct, `CacheBench`, with a request for the kept layout and one for the fresh layout. The settings and the half-size flag are members, so a test changes one of them between two requests and both kinds of request see the change. Fixed advances keep the results independent of any installed font.

For the anchors, the user stands at (100, 300) and the blank AV has its talk anchor at (66, 52), so the tail of "hello" begins at (166, 352). Moving the user to (140, 310) must give (206, 362) and a count of 2. With the present tests a cache that ignored the move would go unnoticed, since nothing in them asks for the kept layout after a move. With the new test the same fault fails on the point and on the count.

The next steps change the worn prop and the half-size flag instead of the position. A talk X of 30 puts the anchor at (170, 362). With half-size AVs the anchor's offset is halved and 56 is added, so 30 becomes 71 and a Y of 224 becomes 168, which gives (211, 478). These values matter because the record's `x` and `y` do not change in these steps, and a cache keyed on them alone would miss both.

There is one subtle case in between. A talk Y above 224 is written back into the prop as 224 while the anchors are read, so a request alters the very record it was made from. If the cache looked at the raw anchor bytes, the first request with 250 and the second with 224 would look like two inputs. The test therefore asks twice after every step and expects the count to rise by exactly 1.

A redirect depends on names that are not part of the message. With "|bob|hi there" from Alice, the balloon sits at Bob's anchor, (566, 352), with the line "Alice: hi there". When the speaker is renamed to Carol, the text, both positions and the target slot are all unchanged, yet the line must become "Carol: hi there". When Bob is no longer in the table, the balloon must return to (166, 352) with just "hi there". The expected counts are 1, 2 and 3.

The per-user promise needs both users in turn. I ask for both balloons over three rounds, which makes six requests, and expect two layouts. A cache with a single talk entry would make six. After that a new text from Alice raises the count to 3, and asking for Bob's old text again leaves it there, so one user's message does not displace the other's layout. Switching to large balloons replaces Alice's layout and brings the count to 4.

An index without a user also belongs here, since the kept variant returns a pointer and has a fixed number of entries. Index 99 is beyond the 24 slots, so the answer must be null and the count must not move. I do not test an empty slot inside the table, because `RoomUsers::at` gives a record for any slot from 0 to 23, and whether the renderer treats such a slot as a user still has to be checked.

Notices have a single entry and no user, so they get their own test. The same text twice makes one layout, a different text the second, a picture of 800 by 600 the third and the large size the fourth. The reference is `layoutNotice` itself with the same sizes and measure, because the kept function is described as exactly that result. The picture size is passed explicitly, as a resized view would do it.

I leave the kind byte alone: the number that stands for a whisper is not settled by anything I can rely on here, and a guess would make the test assert my assumption. Nothing in the renderer changes, and the existing checks stay as they are. The opening comment gains the reuse as one more subject of the renderer tests, so that it still describes what they cover.

@@ -16,7 +16,8 @@
 // The layout tests compare those points with hand-computed coordinates inside this picture size,
 // so they need no real font. The renderer tests start one step earlier, from a small room of
 // users, and check how a user's position and prop anchors become the balloon's anchors. They also
-// check what the renderer reports back to its target after drawing.
+// check what the renderer reports back to its target after drawing, and when it makes a layout
+// again instead of handing out the one it keeps.
 const QSize kPicture(1014, 694);
 
 TEST(BalloonLayout, PrefixesInOrder)
@@ -108,6 +109,22 @@
     a.sticky = sticky.isNull() ? talk : sticky;
     a.talkSideX = talk.x();
     return a;
+}
+
+// BalloonLayout has no comparison of its own, so two layouts are compared member by member.
+void expectSameLayout(const BalloonLayout &got, const BalloonLayout &want)
+{
+    EXPECT_EQ(got.shape, want.shape);
+    EXPECT_EQ(got.bubbles, want.bubbles);
+    EXPECT_EQ(got.lines, want.lines);
+    EXPECT_EQ(got.textAt, want.textAt);
+    EXPECT_EQ(got.textColour, want.textColour);
+    EXPECT_EQ(got.outlined, want.outlined);
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
+    EXPECT_EQ(got.onRight, want.onRight);
 }
 
 TEST(BalloonLayout, SpeechBoxTailAndText)
@@ -243,6 +260,30 @@
     int redraws = 0, inputPt = 0;
 };
 
+// A renderer over the two users that measures with fixed advances. Its layoutsMade() tells whether
+// a request was answered with the kept layout.
+struct CacheBench {
+    Room r;
+    test::FixedMeasure m;
+    CountingTarget target;
+    BalloonRenderer b{target};
+    BalloonSettings s;
+    bool smallAvs = false;
+    CacheBench() { b.setMeasure(&m); }
+
+    const BalloonLayout *talk(int index, QByteArrayView text)
+    {
+        return b.cachedTalkLayout(r.users, smallAvs, s, index, text, 0, kPicture);
+    }
+    // The same balloon from a renderer that has kept nothing yet.
+    BalloonLayout fresh(int index, QByteArrayView text)
+    {
+        BalloonRenderer other(target);
+        other.setMeasure(&m);
+        return other.talkLayout(r.users, smallAvs, s, index, text, 0, kPicture).value();
+    }
+};
+
 // A redirect is matched without regard to case and moves the balloon to the named user, with the
 // speaker's name put before the text.
 TEST(BalloonRenderer, RedirectNamesTheRealSpeaker)
@@ -263,6 +304,29 @@
     // Redirecting to oneself adds no name.
     const auto self = b.talkLayout(r.users, false, {}, 0, "|Alice|me", 0, kPicture);
     EXPECT_EQ(self->lines, QStringList{QStringLiteral("me")});
+}
+
+// The message stays the same here; only the names in the room change. Alice stands at (100, 300)
+// and Bob at (500, 300), both with the blank AV's talk anchor (66, 52).
+TEST(BalloonRenderer, KeptRedirectFollowsTheNames)
+{
+    CacheBench c;
+    const QByteArray text = "|bob|hi there";
+    const auto expectTalk = [&](QPoint anchor, const QString &line, int made) {
+        SCOPED_TRACE(made);
+        const BalloonLayout *l = c.talk(0, text);
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l->shape[0], anchor);
+        EXPECT_EQ(l->lines, QStringList{line});
+        EXPECT_EQ(c.b.layoutsMade(), made);
+    };
+    expectTalk({566, 352}, QStringLiteral("Alice: hi there"), 1);
+    expectTalk({566, 352}, QStringLiteral("Alice: hi there"), 1);
+    c.r.users[0].setName("Carol");
+    expectTalk({566, 352}, QStringLiteral("Carol: hi there"), 2);
+    // Without Bob in the table the balloon returns to the speaker.
+    c.r.users.setLastUserIndex(0);
+    expectTalk({166, 352}, QStringLiteral("hi there"), 3);
 }
 
 TEST(BalloonRenderer, AnchorsFollowFlipHalfSizeAndTheLimit)
@@ -286,6 +350,35 @@
     u.av.props[0].setAnchor(avatars::Anchor::TalkX, 240);
     EXPECT_EQ(userAnchors(u, false).talk.x(), 100 + 224);
     EXPECT_EQ(userAnchors(u, true).talk.x(), 100 + 176); // 240 div 2 + 56
+}
+
+// Every step moves the talk anchor by other means and must make exactly one new layout.
+TEST(BalloonRenderer, KeptTalkLayoutFollowsTheAnchors)
+{
+    CacheBench c;
+    connection::RoomUserRec &u = c.r.users[0];
+    int made = 0;
+    const auto expectAt = [&](QPoint anchor) {
+        ++made;
+        SCOPED_TRACE(made);
+        const BalloonLayout *l = c.talk(0, "hello");
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l->shape[0], anchor);
+        expectSameLayout(*l, c.fresh(0, "hello"));
+        c.talk(0, "hello");
+        EXPECT_EQ(c.b.layoutsMade(), made);
+    };
+    expectAt({166, 352}); // the user at (100, 300), the blank AV's talk anchor (66, 52)
+    u.x = 140;
+    u.y = 310;
+    expectAt({206, 362});
+    u.av.props[0].setAnchor(avatars::Anchor::TalkX, 30);
+    expectAt({170, 362});
+    // The first request writes 224 back into the prop, which is no further change of the anchor.
+    u.av.props[0].setAnchor(avatars::Anchor::TalkY, 250);
+    expectAt({170, 310 + 224});
+    c.smallAvs = true;
+    expectAt({140 + 30 / 2 + 56, 310 + 224 / 2 + 56});
 }
 
 TEST(BalloonRenderer, RedrawIsRequestedEvenWhenNothingIsDrawn)
@@ -312,5 +405,46 @@
     EXPECT_EQ(redraws, 3);
 }
 
+// Two balloons asked for in turn, as when both are on show: each user keeps a layout.
+TEST(BalloonRenderer, TalkLayoutsAreKeptPerUser)
+{
+    CacheBench c;
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 2; ++i) {
+            const BalloonLayout *l = c.talk(i, "hello");
+            ASSERT_NE(l, nullptr);
+            expectSameLayout(*l, c.fresh(i, "hello"));
+        }
+    }
+    EXPECT_EQ(c.b.layoutsMade(), 2);
+    // A new text from Alice leaves Bob's layout in place.
+    EXPECT_EQ(c.talk(0, "bye")->lines, QStringList{QStringLiteral("bye")});
+    c.talk(1, "hello");
+    EXPECT_EQ(c.b.layoutsMade(), 3);
+    c.s.largeBalloons = true;
+    expectSameLayout(*c.talk(0, "bye"), c.fresh(0, "bye"));
+    EXPECT_EQ(c.b.layoutsMade(), 4);
+    // An index without a user has no layout and makes none.
+    EXPECT_EQ(c.talk(99, "bye"), nullptr);
+    EXPECT_EQ(c.b.layoutsMade(), 4);
+}
+
+TEST(BalloonRenderer, KeptNoticeFollowsTextPictureAndSize)
+{
+    CacheBench c;
+    const auto expectNotice = [&](QByteArrayView text, QSize picture, int made) {
+        SCOPED_TRACE(made);
+        expectSameLayout(c.b.cachedNoticeLayout(c.s, text, picture),
+                         layoutNotice(text, BalloonRenderer::sizes(c.s), c.m, picture));
+        EXPECT_EQ(c.b.layoutsMade(), made);
+    };
+    expectNotice("System notice", kPicture, 1);
+    expectNotice("System notice", kPicture, 1);
+    expectNotice("Closing soon", kPicture, 2);
+    expectNotice("Closing soon", QSize(800, 600), 3);
+    c.s.largeBalloons = true;
+    expectNotice("Closing soon", QSize(800, 600), 4);
+}
+
 } // namespace
 } // namespace qo::room
